The animation scene tests repeat their plumbing and report failures poorly. Each test spells out the path of its controller file by hand, and the fault test builds that path a second time for its expected text. When the scene with the door and the throwing hand fails to load, the test prints just the first fault. Several looked-up components and children are used without a null check, so a missing one crashes the test. Please remove the repetition, print all faults of an unexpected load failure, make missing objects fail cleanly, and keep everything checked today.

The two tests do the same things in slightly different words. Both open a `std::ofstream` on `assets / "animators" /` some file name and stream a raw string into it, and the fault test then builds the path of `Alarm.json` again so that it can put it into an expected line. The folder and the `.json` ending are a rule of the controller store, since a scene names a controller simply as `Locker` or `Alarm`. That rule belongs in the fixture once, not in three expressions spread over the tests.

I give the fixture a `controllerFile(name)` that returns the path and a `writeController(name, text)` that writes the file there. For `Alarm` the old expression gives `assets / "animators" / "Alarm.json"`, and `controllerFile("Alarm")` joins the same three parts, so the expected fault text comes out the same. The raw strings themselves do not change by a character, because the position in the fault, `/states/0/transitions/0/to`, depends on the structure of that JSON.

The present write ignores the state of the stream. If the file cannot be opened, nothing is said at that point, and the test probably fails later with a fault about a controller that is not found. Now that there is one place that writes, a single `EXPECT_TRUE(out.flush().good())` covers both tests and names the path. The stream is a local variable, so it closes when the function returns, before `load()` runs. This matches the temporary stream of today, which closes at the end of its statement.

The next weakness is how a failed load is reported. `load()` returns a plain `bool`, so the first test has to append `<< faults.front()` to say anything useful. That prints one fault even if the loader collects several, and calling `front()` on an empty vector is undefined behaviour, should the loader ever return nothing without a reason. Every future caller would have to remember the same suffix.

Returning `::testing::AssertionResult` solves this where the faults are known. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls keep their form and the suffix goes away. Take a scene with three faults in a test that expects success. Under the present lines the failure shows the first fault, while under the new lines it shows "the scene was not built:" followed by three lines, one for each fault. With no faults at all, just the heading appears and nothing reads past the end of a vector. I considered a separate function that joins the faults into a string, but each caller would still have to stream it by hand.

The order inside `load()` stays as it is. The loader runs first, a missing result returns before `engine.place`, and a built scene is placed before success is returned. The `faults` member is still filled by the same call, so the fault test can go on inspecting it afterwards. The comment above `load()` speaks of returning false, so it needs new wording to fit the new return type.

The lookups in the first test are uneven. It checks the `ThrowAnimation` object and its `Animation` for null, but it dereferences the `EventRecorder`, the `Hand` child, the `PlayerLocker` object, its `Animator` and the `LockerDoor` child straight away. If the loader stopped building children, `findChild("Hand")` would return null and the test program would probably crash instead of reporting a failed test. The variable `hand` also holds the parent object, while the real hand is the child called `Hand`, which makes the lines harder to read than they need to be.

A small template, `componentOf<T>(name)`, finds the object and returns its component, or null when either one is missing. A single `ASSERT_NE` on the result then covers both conditions, so the separate check on the `ThrowAnimation` object is contained in the check on `anim`. For the children I use the path form that `Engine::find` already supports, as in `ThrowAnimation/Hand` and `PlayerLocker/LockerDoor`. With that, `hand` and `door` name the objects whose transforms are read. `Engine::find` returns active objects only, which suits this scene because nothing in it is switched off.

I leave the assertion in the test and do not put it into the helper. A fatal gtest assertion can only return from a `void` function, so a helper that returns a pointer could not stop the test by itself, and the caller would still need its own check. Pointers taken before `frames()` stay valid while the frame runs, since the test does not remove any object or component.

I keep the door and the hand in one scene. Splitting them would look tidy, but then no successful load here would build two root objects from one text, and the locker would no longer have lived through the first frame before its bool is set. The numbers stay the same too: a frame of 0.3 seconds is half of the 0.6 second clip, so the hand stands at z 0.3 and `Release` has been called once. The door still reads 260 degrees after the 0.1 second frame.

The fault test compares two lists without regard to order by looping with `std::find` and then comparing the sizes. A `std::multiset` on both sides expresses this directly. The three expected lines are all different, so the loop plus the size check accepts exactly the lists that the multiset comparison accepts. If the `rotaton` line were absent and the other two present, the present code reports a missing line and then a size of 2 against 3. The new code reports one failure that prints both sets, so an unexpected extra line can be read as well, which a bare size mismatch does not allow.

The includes have to follow. The file uses `std::unique_ptr`, `std::string` and `std::vector` but includes only `<filesystem>` and `<fstream>` from the standard library, and now it needs `<set>` too. I name all four headers directly so that the test does not lean on what the engine headers happen to pull in. `std::find` disappears, so `<algorithm>` is not needed. No new test case is called for: the existing checks pin the behaviour, and the added null and write checks pin what they take for granted today.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/scene/scene_loader.h"
 #include "test_support.h"
@@ -38,21 +42,43 @@
     }
     void TearDown() override { std::filesystem::remove_all(assets); }
 
-    // Returns false when the loader hands back nothing; the reasons are then in faults, and
-    // place() is skipped.
-    bool load(const std::string& text) {
+    // The file a scene means when it names the controller `name`.
+    std::filesystem::path controllerFile(const std::string& name) const {
+        return assets / "animators" / (name + ".json");
+    }
+
+    void writeController(const std::string& name, const std::string& text) const {
+        std::ofstream out(controllerFile(name));
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << controllerFile(name).string();
+    }
+
+    // Fails when the loader hands back nothing; the reasons are then in faults and in the message
+    // of the result, and place() is skipped.
+    ::testing::AssertionResult load(const std::string& text) {
         auto built = loader->loadFromText(engine, "test.json", text, faults);
-        if (!built) return false;
+        if (!built) {
+            auto failure = ::testing::AssertionFailure() << "the scene was not built:";
+            for (const std::string& fault : faults) failure << "\n  " << fault;
+            return failure;
+        }
         engine.place(built->roots);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The component T of the active object `name`; null when the object or the component is missing.
+    template <class T>
+    T* componentOf(const std::string& name) const {
+        GameObject* object = engine.find(name);
+        return object ? object->getComponent<T>() : nullptr;
     }
 };
 
 TEST_F(AnimationScene, ADoorAndAThrowingHandComeFromTheScene) {
-    std::ofstream(assets / "animators" / "Locker.json") << R"({
+    writeController("Locker", R"({
         "parameters": [{"name": "OpenPlayerLocker", "type": "bool"}], "defaultState": "Shut",
         "states": [{"name": "Shut", "transitions": [{"to": "Open", "conditions": [{"param": "OpenPlayerLocker"}], "duration": 0}]},
-                   {"name": "Open", "pose": {"LockerDoor": {"rotation": [0, -100, 0]}}}]})";
+                   {"name": "Open", "pose": {"LockerDoor": {"rotation": [0, -100, 0]}}}]})");
     ASSERT_TRUE(load(R"({"objects": [
         {"name": "ThrowAnimation", "components": [
             {"type": "Animation", "clip": "Fire", "playAutomatically": false, "clips": [
@@ -62,31 +88,34 @@
          "children": [{"name": "Hand"}]},
         {"name": "PlayerLocker", "components": [{"type": "Animator", "controller": "Locker"}],
          "children": [{"name": "LockerDoor"}]}
-    ]})"))
-        << faults.front();
-    GameObject* hand = engine.find("ThrowAnimation");
+    ]})"));
+    auto* anim = componentOf<Animation>("ThrowAnimation");
+    ASSERT_NE(anim, nullptr);
+    auto* recorder = componentOf<EventRecorder>("ThrowAnimation");
+    ASSERT_NE(recorder, nullptr);
+    GameObject* hand = engine.find("ThrowAnimation/Hand");
     ASSERT_NE(hand, nullptr);
-    auto* anim = hand->getComponent<Animation>();
-    ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->isPlaying());
     anim->playQueued("Fire");
     // One frame covers half of the 0.6 second clip: it reaches the event at 0.3 and brings the
     // hand half way along, to 0.3 of 0.6.
     frames(1, 0.3f);
-    EXPECT_EQ(hand->getComponent<EventRecorder>()->count("Release"), 1);
-    EXPECT_NEAR(hand->findChild("Hand")->transform().localPosition().z, 0.3f, 1e-5);
+    EXPECT_EQ(recorder->count("Release"), 1);
+    EXPECT_NEAR(hand->transform().localPosition().z, 0.3f, 1e-5);
 
-    GameObject* locker = engine.find("PlayerLocker");
-    locker->getComponent<Animator>()->setBool("OpenPlayerLocker", true);
+    auto* animator = componentOf<Animator>("PlayerLocker");
+    ASSERT_NE(animator, nullptr);
+    GameObject* door = engine.find("PlayerLocker/LockerDoor");
+    ASSERT_NE(door, nullptr);
+    animator->setBool("OpenPlayerLocker", true);
     frames(1, 0.1f);
     // The pose asks for -100 degrees; the angle reads back as 360 - 100 = 260.
-    EXPECT_NEAR(locker->findChild("LockerDoor")->transform().localEulerAngles().y, 260, 1e-2);
+    EXPECT_NEAR(door->transform().localEulerAngles().y, 260, 1e-2);
 }
 
 TEST_F(AnimationScene, FaultyClipsAndControllersStopTheSceneWithTheirPlace) {
-    std::ofstream(assets / "animators" / "Alarm.json")
-        << R"({"parameters": [{"name": "RingAlarm", "type": "trigger"}],
-        "states": [{"name": "Quiet", "transitions": [{"to": "Ringing", "conditions": [{"param": "RingAlarm"}]}]}]})";
+    writeController("Alarm", R"({"parameters": [{"name": "RingAlarm", "type": "trigger"}],
+        "states": [{"name": "Quiet", "transitions": [{"to": "Ringing", "conditions": [{"param": "RingAlarm"}]}]}]})");
     // Three objects with one fault each: a misspelled property in a clip, a bad target state in a
     // controller file, and an unknown field in an inline controller. One load reports all three,
     // so decoding goes on after the first fault.
@@ -96,19 +125,16 @@
         {"name": "FireAlarm", "components": [{"type": "Animator", "controller": "Alarm"}]},
         {"name": "Locker", "components": [{"type": "Animator", "controller": {"states": [{"name": "A", "spede": 2}]}}]}
     ]})"));
-    std::string alarm = (assets / "animators" / "Alarm.json").string();
-    const std::vector<std::string> expected = {
+    std::string alarm = controllerFile("Alarm").string();
+    const std::multiset<std::string> expected = {
         "test.json: /objects/0/components/0/clips/0/tracks/0/property: unknown property 'rotaton' (expected "
         "position, rotation, eulerAngles, scale or active)",
         "test.json: /objects/1/components/0/controller: controller 'Alarm': " + alarm +
             ": /states/0/transitions/0/to: no state named 'Ringing' in this layer",
         "test.json: /objects/2/components/0/controller/states/0/spede: unknown field 'spede'"};
-    for (const std::string& line : expected) {
-        // The order of the faults is left open. Together with the size check below, the three
-        // lines must be there and nothing else.
-        EXPECT_NE(std::find(faults.begin(), faults.end(), line), faults.end()) << "missing: " << line;
-    }
-    EXPECT_EQ(faults.size(), expected.size());
+    // The order of the faults is left open, hence the multisets: the three lines must be there,
+    // once each, and nothing else.
+    EXPECT_EQ(std::multiset<std::string>(faults.begin(), faults.end()), expected);
     EXPECT_EQ(engine.find("Door"), nullptr);
 }
 
